loadPositives prepares the training faces on one thread. For each augmented window it takes random draws and does the pixel work in the same step, including a power function for each output pixel, so large sets with several variants keep one core busy while the others idle. The pixel work should be spread over the trainer's worker threads. The result must not depend on the thread count. For a given seed and options, the train and check lists must hold the same windows in the same order as today, so that existing training runs stay comparable.

The positive windows come out of a plain double loop at the end of loadPositives. It walks over views, then over opt.variants, and pushes the result of augment onto either out.train or out.check. Everything in that loop runs on the calling thread. An augmented window is not cheap: each of its kWin * kWin pixels takes a bilinear sample and a std::pow, and a blurred window adds a pass down to a small picture and another one back up. The windows do not depend on one another's pixels, so the work suits threads well.

What stands in the way is the generator. augment takes Rng by reference and draws from it at three points: the scale, turn, shifts and gamma at the start, the small side inside the blur branch, and the gain and shift after the warp. One generator serves the whole set, so each window starts from the state its predecessor left behind. Calling augment from several threads as it stands would race on that state, and a lock around it would make the windows depend on scheduling.

The obvious alternative is a separate generator per window, seeded with mixSeed from the seed and the window index. That is simple and independent of the thread count, but it changes every augmented window for a given seed. A cascade trained tomorrow would then differ from one trained today for no reason that concerns the data. I want the same windows as before, so I rule that out.

The draws themselves are cheap, and only the pixel work is expensive. I therefore split augment in two. A small struct, Look, holds the random choices of one window, and drawLook fills it from the shared generator. augment then takes the pixels and a Look and no longer touches a generator. The drawing stays sequential and the rendering can run in any order.

The sequence of draws has to be exactly the present one. Today the plain crop returns before the first draw, an augmented window takes five draws, blur takes a sixth, and light takes two after that. The light draws come after the warp in the code, but the warp draws nothing, so moving them ahead of the pixel work leaves the sequence intact. drawLook takes them in that order: scale, turn, dx, dy, gamma, then the blur side, then gain and shift.

A worked case is one frontal source with mirror on, two variants, blur on and light off. Today the plain crop uses no draws, the second variant uses draws 1 to 6, the mirrored plain crop uses none, and the mirrored second variant uses draws 7 to 12. With the draws taken up front, the loop visits the same source, the same two views and the same two variants, so the mirrored second variant again gets draws 7 to 12. With light on as well, each augmented window takes eight draws, and the mirrored one starts at draw 9 both ways.

The arithmetic must match too, so I keep the expressions and change only where their inputs come from. Take a pixel value of 100 after the gamma step, a mean of 120, a gain of 1.5 and a shift of -30. Both versions compute 120 + 1.5 * (100 - 120) - 30 = 60 and store 60. Without light both take the value as it is, which is why Look carries a light flag and does not rely on a gain of 1 and a shift of 0 to reproduce the value through the mean.

The output lists are the second shared thing. push_back from several threads is not safe, and merging per-thread lists afterwards would need its own ordering. While drawing, I instead give each window a slot number in the list it belongs to. Once the loop ends I know both final lengths, resize both lists once, and let each job write its own slot. No lock is needed, and the order is fixed before the first thread starts.

The slots count from the current size of out.train and out.check rather than from zero. The present code appends, so a caller that hands over a split which already holds windows keeps them, and I preserve that. For two sources with the default two variants and mirroring, where the first person goes to training and the second is held out, an empty split gets training slots 0 to 3 and check slots 0 to 3. Those are the positions push_back produces today.

The view list becomes unnecessary on the way. At present each view is a full Source with its own pixels and person string, on top of the originals in src. A job needs only the source index and whether to mirror it, so the mirroring moves into the worker as well. The frontal mirror view is the second round of a small inner loop, and the turned and roll sets keep their flip test on extra. Since the held-out choice depends only on the person string, it can be made once per source, and a person's mirrors still land on the same side.

augment now takes its pixels by value. The worker copies the source, mirrors the copy if asked, and moves it in. The blur step can then write its result straight back into px, so the separate src copy goes away. This is safe because small is filled completely from px before the loop that overwrites px begins.

For spreading the jobs I choose parallelFor over parallelEach. parallelFor gives each worker a contiguous chunk, while parallelEach hands items out one at a time, which suits items as large as whole photos better than a 20 x 20 window. Cheap plain crops and expensive augmented windows alternate regularly in the job list, so contiguous chunks should probably balance well enough.

An empty job list is possible, for example with opt.variants at 0 or a set without windows. Today that returns true and leaves the split alone. I return early in that case, so the outcome does not hang on how parallelFor treats a count of zero. The trainer calls loadPositives while setting up its data, probably never from inside a worker, but that still has to be checked because nested use of the pool may not be supported.

A test should load a small set with blur and light on and more than two variants, once with setThreadCount(1) and once with a higher count, and require equal train and check lists. A second check should compare those lists with windows recorded from the present code for the same seed, since equality between thread counts alone would not notice a changed draw order. Covering a frontal set with mirroring and a turned set with R entries would pin down both ways in which flip is set. The comment at the top of the file also has to change, because it describes the old order of work and promises independence from the thread count only for mining.

@@ -1,11 +1,12 @@
 /*
  * Turns stored face windows and face-free photos into training windows. loadPositives reads one
- * set through readSet, augments it and splits it by person. mineNegatives hands batches of
+ * set through readSet, splits it by person, draws in order how each window is to look and then
+ * renders the windows on several threads. mineNegatives hands batches of
  * shuffled photos to minePhoto, which shrinks a photo level by level, samples window positions by
  * hash and keeps the windows that pass the cascade. buildLevel has to fill a level's tables before
  * runWindow reads them, with a cascade compiled for the same width and height. Random choices come
- * from seeded generators and batches merge in a fixed order, so the thread count does not change
- * what is mined.
+ * from seeded generators, each rendered window has its own slot and batches merge in a fixed order,
+ * so the thread count changes neither the positive windows nor what is mined.
  */
 #include "ftdata.h"
 
@@ -80,26 +81,55 @@
     return (p[0] * (1 - fx) + p[1] * fx) * (1 - fy) + (p[side] * (1 - fx) + p[side + 1] * fx) * fy;
 }
 
-// The face box of a 24 x 24 source, moved, scaled, turned and re-lit a little.
-Window augment(const std::vector<uint8_t>& px, Rng& rng, bool plain, bool blur, bool light) {
+// The random choices behind one augmented window. They are drawn apart from the pixel work, so the
+// windows can be rendered in any order.
+struct Look {
+    bool plain = true;          // the bare face box; nothing below is used
+    double scale = 1, turn = 0; // source step per output pixel, angle in radians
+    double dx = 0, dy = 0;      // shift in source pixels
+    double gamma = 1;
+    int blurSide = 0;           // side of the shrunken face, 0 for no blur
+    bool light = false;
+    double gain = 1, shift = 0; // contrast about the mean, brightness in grey levels
+};
+
+// Takes one window's draws from rng: none for the plain crop, otherwise five, one more with blur
+// and two more with light. Adding or reordering draws changes the windows that follow for the same
+// seed.
+Look drawLook(Rng& rng, bool plain, bool blur, bool light) {
+    Look look;
+    look.plain = plain;
+    if (plain) return look;
+    // Scale 0.92 to 1.08, turn up to 0.05 radians, shift up to 1.2 pixels. With a scale above 1
+    // the face comes out smaller.
+    look.scale = 0.92 + 0.16 * rng.unit();
+    look.turn = (rng.unit() - 0.5) * 0.1;
+    look.dx = (rng.unit() - 0.5) * 2.4;
+    look.dy = (rng.unit() - 0.5) * 2.4;
+    look.gamma = std::exp((rng.unit() - 0.5) * 0.5);
+    if (blur) look.blurSide = 10 + rng.below(5);
+    look.light = light;
+    if (light) {
+        // Contrast 0.6..1.5 about the mean, brightness -30..+30 grey levels.
+        look.gain = 0.6 + 0.9 * rng.unit();
+        look.shift = (rng.unit() - 0.5) * 60;
+    }
+    return look;
+}
+
+// The face box of a 24 x 24 source, moved, scaled, turned and re-lit as look says. The result
+// depends on the arguments alone, so calls can run side by side.
+Window augment(std::vector<uint8_t> px, const Look& look) {
     Window out(kWin * kWin);
-    // The plain crop returns before the first draw, so it leaves rng untouched.
-    if (plain) {
+    if (look.plain) {
         for (int y = 0; y < kWin; ++y)
             for (int x = 0; x < kWin; ++x) out[y * kWin + x] = px[(y + 2) * kSrc + x + 2];
         return out;
     }
-    // Scale 0.92 to 1.08, turn up to 0.05 radians, shift up to 1.2 pixels. s is the source step
-    // per output pixel, so above 1 the face comes out smaller. Adding or reordering draws changes
-    // the windows that follow for the same seed.
-    double s = 0.92 + 0.16 * rng.unit(), a = (rng.unit() - 0.5) * 0.1;
-    double dx = (rng.unit() - 0.5) * 2.4, dy = (rng.unit() - 0.5) * 2.4;
-    double gamma = std::exp((rng.unit() - 0.5) * 0.5);
-    double c = std::cos(a) * s, sn = std::sin(a) * s;
-    std::vector<uint8_t> src = px;
-    if (blur) {
+    const double c = std::cos(look.turn) * look.scale, sn = std::sin(look.turn) * look.scale;
+    if (look.blurSide > 0) {
         // Down to 10..14 pixels and back: what a small face looks like once zoomed.
-        int side = 10 + rng.below(5);
+        const int side = look.blurSide;
         std::vector<uint8_t> small(side * side);
         // Source pixels per small pixel. With side 10 it is 2, and the samples for x = 0 fall at
         // 2.0 and 3.0, the first two columns of the face box.
@@ -113,7 +143,7 @@
             }
         for (int y = 0; y < kSrc; ++y)
             for (int x = 0; x < kSrc; ++x)
-                src[y * kSrc + x] = static_cast<uint8_t>(
+                px[y * kSrc + x] = static_cast<uint8_t>(
                     sample(small, side, (x - 2 + 0.5) / f - 0.5, (y - 2 + 0.5) / f - 0.5) + 0.5);
     }
     double vals[kWin * kWin], mean = 0;
@@ -123,20 +153,14 @@
             // middle at 12. A corner can land near 23.5, past the last pixel, and relies on the
             // clamp in sample.
             double u = x + 0.5 - 10, v = y + 0.5 - 10;
-            double sx = 12 + c * u - sn * v + dx - 0.5, sy = 12 + sn * u + c * v + dy - 0.5;
-            double p = sample(src, kSrc, sx, sy) / 255.0;
-            vals[y * kWin + x] = std::min(255.0, 255.0 * std::pow(p, gamma));
+            double sx = 12 + c * u - sn * v + look.dx - 0.5, sy = 12 + sn * u + c * v + look.dy - 0.5;
+            double p = sample(px, kSrc, sx, sy) / 255.0;
+            vals[y * kWin + x] = std::min(255.0, 255.0 * std::pow(p, look.gamma));
             mean += vals[y * kWin + x];
         }
     mean /= kWin * kWin;
-    // Contrast 0.6..1.5 about the mean, brightness -30..+30 grey levels.
-    double gain = 1, shift = 0;
-    if (light) {
-        gain = 0.6 + 0.9 * rng.unit();
-        shift = (rng.unit() - 0.5) * 60;
-    }
     for (int i = 0; i < kWin * kWin; ++i) {
-        double v = light ? mean + gain * (vals[i] - mean) + shift : vals[i];
+        double v = look.light ? mean + look.gain * (vals[i] - mean) + look.shift : vals[i];
         out[i] = static_cast<uint8_t>(std::min(255.0, std::max(0.0, v)) + 0.5);
     }
     return out;
@@ -154,26 +178,43 @@
         src.resize(opt.limit);
         extra.resize(opt.limit);
     }
-    std::vector<Source> views;
+    // One window to make: the source it comes from, the place it goes to and how it looks.
+    struct Job {
+        size_t source;
+        bool flip, held;
+        size_t slot; // index in out.check when held, otherwise in out.train
+        Look look;
+    };
+    std::vector<Job> jobs;
+    // Windows already in out stay; the new ones go behind them.
+    size_t trainEnd = out.train.size(), checkEnd = out.check.size();
+    // One generator serves the whole set, so all draws are taken here, in order and on one thread.
+    Rng rng(mixSeed(opt.seed, 0x706f73));
     for (size_t i = 0; i < src.size(); ++i) {
-        Source s = src[i];
-        bool flip = (set == "turned" && extra[i] == "R") || (set == "roll" && extra[i] == "-30");
-        if (flip) mirror24(s.px);
-        views.push_back(s);
-        if (set == "frontal" && opt.mirror) {
-            mirror24(s.px);
-            views.push_back(s);
-        }
-    }
-    Rng rng(mixSeed(opt.seed, 0x706f73));
-    for (const Source& s : views) {
         // One person in ten, chosen by name, is kept out for checking.
-        bool held = (std::hash<std::string>{}(s.person) * 0x9E3779B97F4A7C15ull >> 60) % 10 == 3;
+        bool held = (std::hash<std::string>{}(src[i].person) * 0x9E3779B97F4A7C15ull >> 60) % 10 == 3;
         // The choice rests on the person string alone, so someone's windows, mirrors and augmented
         // copies stay on one side of the split.
-        auto& dst = held ? out.check : out.train;
-        for (int v = 0; v < opt.variants; ++v) dst.push_back(augment(s.px, rng, v == 0, opt.blur && v % 2 == 1, opt.light));
-    }
+        bool flip = (set == "turned" && extra[i] == "R") || (set == "roll" && extra[i] == "-30");
+        const int views = set == "frontal" && opt.mirror ? 2 : 1; // the second is the mirror image
+        for (int m = 0; m < views; ++m)
+            for (int v = 0; v < opt.variants; ++v) {
+                const Look look = drawLook(rng, v == 0, opt.blur && v % 2 == 1, opt.light);
+                jobs.push_back(Job{i, flip || m == 1, held, held ? checkEnd++ : trainEnd++, look});
+            }
+    }
+    if (jobs.empty()) return true;
+    out.train.resize(trainEnd);
+    out.check.resize(checkEnd);
+    // Each job writes just its own slot, so no lock is needed.
+    parallelFor(jobs.size(), [&](size_t begin, size_t end, int) {
+        for (size_t j = begin; j < end; ++j) {
+            const Job& job = jobs[j];
+            std::vector<uint8_t> px = src[job.source].px;
+            if (job.flip) mirror24(px);
+            (job.held ? out.check : out.train)[job.slot] = augment(std::move(px), job.look);
+        }
+    });
     return true;
 }
 
